Turning or moving a segment's texture coordinates with rotateTexture has no effect on the copies prepared for a hardware device, so a device keeps drawing the old texture position while the software path shows the new one. A device should draw the turned coordinates too. Where a batch indexes the enclosing object's vertices, the segment may be drawn face by face from then on.

rotateTexture writes the new coordinates into the shared vertex records and then sets device.slot.dirty. That flag says that the vertices have changed since the device copied them, but the prepared vertices themselves have not changed. DeviceVertex and DeviceLVertex each hold their own tu and tv, and nothing in the function writes those. A device that reacts to the flag therefore probably uploads the same old coordinates again. The faces' own prepared vertices are in the same position, and their slots are not even marked.

I want rotateTexture to bring those copies up to date itself. Calling buildDeviceMesh again would need the material table, the palette and the lighting choice, and rotateTexture receives none of them. Applying the rotation a second time to tu and tv would also work, but rounding could let the two sets of numbers drift apart. Copying the finished u and v from the vertex record is simpler and keeps both paths equal. Colours, normals and positions stay untouched.

There are two kinds of copy to refresh. A face's prepared vertices follow the order of its indices, so corner k takes the coordinates of the vertex at indices[k]. I test face.device first, because reaching through it on a face without a record would create one. A batch with vertices of its own holds three corners per face for a list. For a strip or fan it holds the first three corners of face 0 and then the third corner of each later face. In a strip, entry 4 is therefore corner 2 of face 2, while in a list it is corner 1 of face 1. Faces with kFaceOwnUV must be skipped in both, since their coordinates do not come from the shared vertices.

An indexed batch is different, because it has no vertices of its own and draws from the enclosing object's prepared ones. The segment does not own those, so I do not write to them here. Clearing batchBuilt makes the segment fall back to drawing its faces one by one, from copies that now hold the right coordinates. This costs the speed of the batch and moves the faces to another row of the counters, but the picture is right. I still have to check that the faces keep their prepared vertices when an indexed batch is built; they probably do.

As an example, take a vertex with v of 0.5 and a call with dv of 0.25, an angle of 0 and a centre at the origin. The record's v becomes 0.75, while today the tv made from it stays at 0.5; with the change it becomes 0.75 as well. A test should pin this down for a segment without a batch, for a list and for a strip of at least three faces. It should also check that a face with its own coordinates keeps its tu and tv, and that an indexed batch is no longer marked as built after the turn.

@@ -11,6 +11,26 @@
 #include "engine/render_stats.h"
 #include "scene/formats/byte_reader.h"
 #include "scene/node_object.h"
+
+namespace {
+
+// Gives device vertex i, prepared from corner k of the face, the texture coordinates its vertex
+// has now; a face with coordinates of its own keeps them.
+void refreshDeviceUV(vrStridedVertices& prepared, size_t i, const vrFace& face, size_t k,
+                     const vrVertexArray& vertices) {
+    if ((face.flags & kFaceOwnUV) || k >= face.indices.size() || face.indices[k] >= vertices.count) return;
+    const vrVert& vert = vertices.vertices[face.indices[k]];
+    if (i < prepared.normalVertices.size()) {
+        prepared.normalVertices[i].tu = vert.u;
+        prepared.normalVertices[i].tv = vert.v;
+    }
+    if (i < prepared.litVertices.size()) {
+        prepared.litVertices[i].tu = vert.u;
+        prepared.litVertices[i].tv = vert.v;
+    }
+}
+
+}  // namespace
 
 void vrNodeSegment::rotateTexture(float du, float dv, float cu, float cv, float angle) {
     if (!vertices.vertices) return;
@@ -28,6 +48,22 @@
             vert.v = cv + u * s + v * c + dv;
         }
     }
+    // A device draws from copies of the vertices: they take the turned coordinates too.
+    for (vrFace& face : faces) {
+        if (!face.device) continue;
+        for (size_t k = 0; k < face.indices.size(); ++k) refreshDeviceUV(face.device.get(), k, face, k, vertices);
+        face.device->slot.dirty = true;
+    }
+    // The batch's own vertices, in the order buildDeviceMesh takes the corners.
+    const size_t held = batchBuilt ? std::max(device.normalVertices.size(), device.litVertices.size()) : 0;
+    for (size_t i = 0; i < held; ++i) {
+        const size_t f = drawKind <= 3 ? i / 3 : i < 2 ? 0 : i - 2;
+        const size_t k = drawKind <= 3 ? i % 3 : std::min(i, size_t(2));
+        if (f < faces.size()) refreshDeviceUV(device, i, faces[f], k, vertices);
+    }
+    // An indexed batch draws the object's device vertices, which are not the segment's to change:
+    // its faces are drawn one by one from here on.
+    if (!device.indices.empty()) batchBuilt = false;
     device.slot.dirty = true;
 }
 
